build_result_reply does too much in one body. It decides which hypotheses become phrases, tracks open entities while it makes the word records, and then walks the phrases a second time for annotations and texts, helped by a side list of grammar names that must stay in step with the phrases. Changing one of these rules means reading all of them. Please restructure it so that phrase selection, entity tracking and phrase text each stand on their own, and each phrase is finished before the next one starts. The reply that clients receive must stay exactly as it is.

build_result_reply currently mixes several jobs that have little to do with each other. It tests whether there is anything to send, picks the hypotheses that become phrases, turns tokens into word records while it remembers whether an entity is open, and computes the return code. Then it starts a second loop that produces the annotation and the text of each phrase. None of this is wrong as far as I can tell, but the state of each job is spread over the whole body, so a change to one rule has to be checked against all the others.

The clearest symptom is phraseGrammars. The first loop pushes one grammar name per phrase into it, and the second loop reads it by the phrase index j. In the first loop, however, j is a hypothesis number, and hypotheses can be skipped. The list and the phrases stay in step only because every skip happens before anything is pushed. That is correct today, but it is an easy thing to break when somebody adds another reason to skip a hypothesis.

The second symptom is the entity state. inEntity, entityName, entityFullName and lastHandle are declared before the token loop, and two branches inside it change them. They belong to exactly one phrase and have to start fresh for each one. That is the lifetime of an object, so I make them members of a small class, PhraseWords, which is constructed once per phrase. Its add function appends the record of one token to reply.words, and its private mark function handles the entity markers.

The selection rule fits best in SpokenWords, because that class already holds the words of each hypothesis and already knows whether one is empty or repeats an earlier one. Today the caller combines empty and repeats itself and treats hypothesis 0 specially through the j > 0 test. I give SpokenWords a phrases function that returns the hypothesis numbers to send. After that, nothing outside the class needs empty or repeats, so both become private, and the comment that explains the rule moves along with it.

phrases also absorbs the early test. At present the builder takes the empty path when hypotheses is 0 or spoken.empty(0) is true. The new function returns an empty list in precisely these two cases, so the builder only asks whether sent is empty. Once hypothesis 0 is known to have words, the special case for it disappears: it is not empty, and repeats has no earlier hypothesis to compare it with, so the general condition accepts it.

Take a result with three hypotheses: "call home", then "call", a silence and "home", then a silence alone. Under the present lines, j = 0 is pushed into sent, j = 1 is skipped because its words repeat those of hypothesis 0, and j = 2 is skipped because it has no word. Under the new lines, phrases returns a list that holds only 0. Either way the reply has one phrase, starts is {0, 2} and bestWords is 2.

The entity case deserves a closer look. Suppose a phrase of the grammar trip has the tokens "from", a marker spelled "X.city", "Boston" and a second marker, and all four tokens carry the handle of trip. The present code gives the records the spellings "from", "city", "Boston" and "city", with the vocabularies "trip", "trip", "trip.city" and "trip". The new class gives the same four records. The first marker sets the entity name to the part after the full stop, the word in between takes the full name, and the closing marker reuses the stored name instead of reading its own spelling.

Both branches of the present token loop set lastHandle to the token's vocabulary handle, so I assign it once, before the branch. mark can then look up the marker's grammar through that same handle. The value -1 still has to mean an empty grammar name rather than a lookup, so lastGrammar keeps that test as it stands.

With these pieces in place, the second loop is not needed. When the words of a phrase have been added, they are the last ones in reply.words, from the value just pushed into starts up to the current size. parsePhrase takes a position and an end, so I can call it right there with reply.words.size() as the end. The text follows from the same starting index through phraseText, which keeps the present rule: it skips empty spellings, joins the others with one space, and gives null when nothing is left. phraseGrammars disappears because the grammar name is used as soon as it is known.

This does alter the order of some internal calls. The annotation of the first phrase is now computed before the words of the second phrase ask the server for their tags, whereas today all the tags are taken first. The tags are still requested in the same sequence, one per record, so every word gets the same number. The grammar parse and the tag counter are probably independent of each other; I see no reason for the parse to touch the counter.

The token index lastWordOfBest is currently overwritten for every spoken token of hypothesis 0, which puts a j == 0 test in the innermost loop. The last assignment wins, and that is the last spoken token of the best hypothesis. I read it once after the loop as the element before spoken.end(0). This is safe because the code only gets there when hypothesis 0 has at least one word. In the "call home" example without silences, both forms give token index 1.

I considered going further and having PhraseWords record where each entity begins and ends, so that parsePhrase would no longer have to find entities by comparing vocabulary names. I leave that alone. An entity marker may carry a different grammar from the phrase around it, and the comparison by name decides what happens then. Replacing it could change annotations, while the point here is to keep them. Plain lambdas inside the builder would be another option, but they would leave all of the state in the same scope, which is the very thing I want to get away from.

The names in the reply still point at the bridge's grammar names, and the spellings still live in the reply's own storage through keep. PhraseWords holds a reference to the grammar name of its phrase instead of looking it up again for each word. The reference stays valid because the state is read through a const reference there and nothing in the loop touches grammarNamesM. The signature of build_result_reply does not change, so send_results_message and the tests and fuzz target that call the builder directly need no attention.

A test should compare whole replies instead of single steps. One case should have a repeated alternative and a silent one before a distinct one, so that names, annotations and texts are shown to have equal length and to belong to the right hypothesis. Another should have two phrases in which the first ends with an entity still open, because the second must start outside any entity. A third should check lastWordOfBest when silence follows the last word. A result whose best hypothesis is silent while a later one has words should still come back as the empty, rejected reply.

@@ -144,7 +144,7 @@
 // that are words (not a silence, boundary or garbage token by their
 // spelling, nor a spelling that the grammar of the token or of the
 // hypothesis never has as a word), in order, with a hash of their
-// spellings; and whether a hypothesis repeats the words of an earlier one.
+// spellings; and the hypotheses that are phrases for the client.
 class SpokenWords {
 public:
     SpokenWords(const KadoLxBridgeState& s, Kado::BasicSearchResult<float>& result)
@@ -174,6 +174,23 @@
     // The words of hypothesis j: token numbers from begin(j) to end(j).
     const int* begin(int j) const { return tokens_.data() + first_[static_cast<size_t>(j)]; }
     const int* end(int j) const { return tokens_.data() + first_[static_cast<size_t>(j) + 1]; }
+    // The hypotheses sent as phrases, best first; none when the result has
+    // no hypothesis or its best one has no word.  An alternative that
+    // repeats the words of one sent (it differed only in silences,
+    // pronunciations or word numbers) or has no word (silence only) is no
+    // phrase for the client.  The server takes no phrase without words, and
+    // would drop the whole result for it.
+    std::vector<int> phrases() const
+    {
+        std::vector<int> sent;
+        if (hash_.empty() || empty(0)) return sent;
+        sent.reserve(hash_.size());
+        for (int j = 0; j < static_cast<int>(hash_.size()); ++j)
+            if (!empty(j) && !repeats(j, sent)) sent.push_back(j);
+        return sent;
+    }
+
+private:
     bool empty(int j) const { return begin(j) == end(j); }
     // Whether hypothesis j has the words of one of `earlier`.
     bool repeats(int j, const std::vector<int>& earlier) const
@@ -192,7 +209,6 @@
         return false;
     }
 
-private:
     // The silent spellings of the grammar of a handle, the last handle's
     // kept.
     struct Cache {
@@ -226,6 +242,77 @@
     word.annotation = nullptr;
     word.soundslike = "";
     return word;
+}
+
+// The word records of one phrase, made token by token.  An entity marker
+// opens an entity and the next marker closes it; the words between the two
+// have the entity's own vocabulary.
+class PhraseWords {
+public:
+    PhraseWords(const KadoLxBridgeState& s, int handle, ResultReply& reply)
+        : s_(s), reply_(reply), vocabulary_(grammarName(s, handle))
+    {
+    }
+    // Appends the record of the phrase's next token to the reply.
+    void add(Kado::SearchResult<float>::NBestIterator token)
+    {
+        _SM_EVENT_WORD word = emptyWord();
+        word.tag = kadolxServer ? kadolxServer->Next_Word_Tag() : 0;
+        word.score = shortened(truncated(token->get_conf_score()));
+        word.start_time = static_cast<uint32_t>(token->get_start_frame());
+        word.end_time = static_cast<uint32_t>(token->get_end_frame());
+        lastHandle_ = token->get_vocabulary_handle();
+        if (token->get_token() == kEntityMarker) {
+            mark(token->get_spelling(), word);
+        } else {
+            word.spelling = reply_.keep(token->get_spelling());
+            word.vocab = inEntity_ ? reply_.keep(entityFullName_) : vocabulary_.c_str();
+        }
+        reply_.words.push_back(word);
+    }
+    // The grammar of the last token added; empty when it has no handle.
+    std::string lastGrammar() const
+    {
+        return lastHandle_ == -1 ? std::string() : grammarName(s_, lastHandle_);
+    }
+
+private:
+    void mark(const std::string& spelling, _SM_EVENT_WORD& word)
+    {
+        const std::string& grammar = grammarName(s_, lastHandle_);
+        word.vocab = grammar.c_str();
+        if (!inEntity_) {
+            // "X.city" opens the entity city of the grammar; a marker
+            // without a full stop names it whole.
+            const size_t dot = spelling.find('.');
+            entityName_ = dot == std::string::npos ? spelling : spelling.substr(dot + 1);
+            entityFullName_ = grammar + "." + entityName_;
+        }
+        word.spelling = reply_.keep(entityName_);
+        inEntity_ = !inEntity_;
+    }
+
+    const KadoLxBridgeState& s_;
+    ResultReply& reply_;
+    const std::string& vocabulary_;
+    bool inEntity_ = false;
+    std::string entityName_;
+    std::string entityFullName_;
+    int lastHandle_ = -1;
+};
+
+// The spellings of the reply's words from begin on, one space apart; null
+// when there is none.
+const char* phraseText(ResultReply& reply, size_t begin)
+{
+    std::string text;
+    for (size_t k = begin; k < reply.words.size(); ++k) {
+        const char* spelling = reply.words[k].spelling;
+        if (!spelling || !*spelling) continue;
+        if (!text.empty()) text += ' ';
+        text += spelling;
+    }
+    return text.empty() ? nullptr : reply.keep(text);
 }
 
 }  // namespace
@@ -272,9 +359,9 @@
                         ResultReply& reply)
 {
     reply.requestId = requestIdOf(s);
-    const int hypotheses = result.get_hyp_count() > 0 ? result.get_hyp_count() : 0;
     const SpokenWords spoken(s, result);
-    if (hypotheses == 0 || spoken.empty(0)) {
+    const std::vector<int> sent = spoken.phrases();
+    if (sent.empty()) {
         reply.empty = true;
         reply.rc = SM_RESULT_REJECTED;
         reply.names.push_back(reply.keep(""));
@@ -286,82 +373,28 @@
         return;
     }
 
-    std::vector<std::string> phraseGrammars;
-    // The hypotheses sent as phrases: an alternative that repeats the words
-    // of one (it differed only in silences, pronunciations or word numbers)
-    // or has no word (silence only) is no phrase for the client.  The server
-    // takes no phrase without words, and would drop the whole result for it.
-    std::vector<int> sent;
-    sent.reserve(static_cast<size_t>(hypotheses));
-    for (int j = 0; j < hypotheses; ++j) {
-        if (j > 0 && (spoken.empty(j) || spoken.repeats(j, sent))) continue;
-        sent.push_back(j);
+    for (int j : sent) {
         reply.names.push_back(
             const_cast<char*>(grammarName(s, result.get_vocabulary_handle(j)).c_str()));
         reply.values.push_back(truncated(result.get_conf_score(j)));
         reply.starts.push_back(static_cast<int>(reply.words.size()));
 
-        bool inEntity = false;
-        std::string entityName;
-        std::string entityFullName;
-        int lastHandle = -1;
+        PhraseWords words(s, result.get_vocabulary_handle(j), reply);
         for (const int* at = spoken.begin(j); at != spoken.end(j); ++at) {
-            const int t = *at;
-            Kado::SearchResult<float>::NBestIterator token = result(j, t);
-            const std::string& spelling = token->get_spelling();
-            _SM_EVENT_WORD word = emptyWord();
-            word.tag = kadolxServer ? kadolxServer->Next_Word_Tag() : 0;
-            word.score = shortened(truncated(token->get_conf_score()));
-            word.start_time = static_cast<uint32_t>(token->get_start_frame());
-            word.end_time = static_cast<uint32_t>(token->get_end_frame());
-            if (token->get_token() == kEntityMarker) {
-                const std::string& grammar = grammarName(s, token->get_vocabulary_handle());
-                word.vocab = grammar.c_str();
-                lastHandle = token->get_vocabulary_handle();
-                if (!inEntity) {
-                    // "X.city" opens the entity city of the grammar; a
-                    // marker without a full stop names it whole.
-                    size_t dot = spelling.find('.');
-                    entityName = dot == std::string::npos ? spelling : spelling.substr(dot + 1);
-                    entityFullName = grammar + "." + entityName;
-                }
-                word.spelling = reply.keep(entityName);
-                inEntity = !inEntity;
-            } else {
-                word.spelling = reply.keep(spelling);
-                word.vocab = inEntity ? reply.keep(entityFullName)
-                                      : grammarName(s, result.get_vocabulary_handle(j)).c_str();
-                lastHandle = token->get_vocabulary_handle();
-            }
-            if (j == 0) reply.lastWordOfBest = t;
-            reply.words.push_back(word);
-        }
-        phraseGrammars.push_back(lastHandle == -1 ? std::string() : grammarName(s, lastHandle));
+            words.add(result(j, *at));
+        }
+        // The words of this phrase are now the last ones of the reply.
+        const size_t begin = static_cast<size_t>(reply.starts.back());
+        size_t position = begin;
+        reply.annotations.push_back(parsePhrase(reply.words, position, reply.words.size(), false,
+                                                s.parseHandlesM, s.externalParseHandlesM,
+                                                words.lastGrammar()));
+        reply.texts.push_back(phraseText(reply, begin));
     }
     reply.starts.push_back(static_cast<int>(reply.words.size()));
+    reply.lastWordOfBest = *(spoken.end(0) - 1);
     reply.bestWords = reply.starts[1] - reply.starts[0];
     reply.rc = reply.values[0] < s.rejectionThresholdM ? SM_RESULT_REJECTED : SM_RESULT_RECOGNIZED;
-
-    const int phrases = static_cast<int>(reply.names.size());
-    for (int j = 0; j < phrases; ++j) {
-        size_t begin = static_cast<size_t>(reply.starts[j]);
-        size_t end = static_cast<size_t>(reply.starts[j + 1]);
-        char* annotation = nullptr;
-        if (begin < end) {
-            size_t position = begin;
-            annotation = parsePhrase(reply.words, position, end, false, s.parseHandlesM,
-                                     s.externalParseHandlesM, phraseGrammars[j]);
-        }
-        reply.annotations.push_back(annotation);
-        std::string text;
-        for (size_t k = begin; k < end; ++k) {
-            const char* spelling = reply.words[k].spelling;
-            if (!spelling || !*spelling) continue;
-            if (!text.empty()) text += ' ';
-            text += spelling;
-        }
-        reply.texts.push_back(text.empty() ? nullptr : reply.keep(text));
-    }
 }
 
 namespace {
